The channel model promises that a resize asks about unsaved steps while the refresh tick is still running, and holds the tick off only around the change itself. Our tests check the question but not the tick, so a resize that froze the stage while the operator reads would still pass. The plain resize, meant for a show load that has already let its playbacks go, has no test at all. Please cover the tick for a refused and an accepted resize, and cover growing and shrinking through the plain resize, including that it asks nothing.

The resize has two promises that matter during a show. The operator is asked about unsaved steps before anything changes, and the refresh tick is stopped only while the arrays change. The header of the channel model states both for `redimForMoreUniverses`. The present test with the local `Playbacks` fake follows only the first one: it records each call of `letGoOfPlaybacks` and lets the test choose the answer.

The second promise is invisible to that fake. It overrides nothing but `letGoOfPlaybacks`, so the tick functions come from the base service, where `refreshTickEnabled` returns false and `setRefreshTickEnabled` does nothing. Whatever the resize does with the tick, the test gets no trace of it. The gap is therefore in the fake first and in the expectations second.

The header also declares `resizeChannels`, the resize alone, for a road that has let every playback go before its own pause. A second question there would come with the stage held, and its answer would come too late to stop anything. That is a rule worth a test of its own, because routing this function through the asking one looks like a harmless simplification.

Both needs call for the same fake: one that notes the questions, gives a chosen answer and keeps a tick state. I therefore move the local struct out of its test into an unnamed namespace just above it and call it `DoorPlaybacks`. A second local copy inside the new test would also work, but the two copies would have to agree on how the tick behaves. The `Fog` fake stays local, since only the existing test needs it.

The tick state starts as on, because a pause can only be observed when there is something to pause. `setRefreshTickEnabled` stores the new value, and `refreshTickEnabled` returns it, so code that reads the state first and restores it afterwards sees consistent answers. As the tick should be on again when the resize returns, the final state alone proves nothing. `tickWasStopped` therefore remembers that an off switch happened at some point.

I considered recording the whole sequence of switches and comparing it with off, on. That would tie the test to how the pause is built: a pause nested in another one may switch off twice, or may skip the second switch, and both are correct. A flag that stays set plus the final state says what the operator cares about and leaves the pause free to change inside.

The moment of the question needs its own record. `letGoOfPlaybacks` adds the current `tickOn` to `tickAtDoors` next to the existing entry in `doors`. Like that entry, it is noted before the answer is given, so a refused resize contributes as well.

Take the refused call with 1536 and suppose the tick were stopped before the question and started again after the Cancel. Under the present lines the function returns false, `totalChannels` equals `before`, `fogSize` is 0, and the test passes. With the new lines `tickWasStopped` is true after the refusal, so the first new expectation fails. If the accepted call did the same, `tickAtDoors` would hold false twice instead of true twice. With the order the header promises, the refusal leaves `tickWasStopped` false, and after the accepted call the flag is true and `tickOn` is true again.

For the plain resize I leave `goOn` at false on purpose. The show grows from one universe to 1024 channels, and the test expects `doors` to be empty and `channelOutput` to have 1025 entries. If `resizeChannels` went through the asking function, the fake would record one question and refuse it, so both expectations would fail. The output of 200 on channel 512 has to survive, while channel 513 starts as "none" and the master fader memory of channel 1024 starts at 100. The tick has to have been stopped and to be on again at the end.

Shrinking gets its own test, because it exercises the opposite risk, namely a fixture count beyond the arrays. With 1024 channels and a `fixtureCount` of 700, a plain resize to 512 must leave 513 entries in `channelOutput` and `channelHold` and lower the count to 512. The output of 9 on channel 5 stays, because that channel exists on both sides of the change. This test needs no fake, since the base `letGoOfPlaybacks` answers true and it makes no statement about questions.

Two things I deliberately do not pin down. Both new tests set `totalChannels` before the call, so they do not claim that `resizeChannels` sets it. I also expect nothing about the fog list on that road: the header mentions the fog window for `redimForMoreUniverses`, whereas the plain resize probably informs it too but does not say so. An expectation there would rest on a guess.

The existing expectations all stay as they are, including the comparison of `doors` with two offers for number 0. The existing test changes only in the type of its fake and in the added tick checks. Since the base service hides the tick, I also add two sentences to the comment at the top, so that the next person who tests a pause knows why a fake with its own tick state is needed. No production code has to change, because the new expectations follow what the headers already promise.

@@ -4,6 +4,8 @@
  * shell and work on the state of the current one. Where a function asks the playbacks or effects
  * something, a fake service is handed to that shell before the call. Channel arrays hold one entry
  * more than the channel count, so the highest channel number is a valid index.
+ * A resize also holds the refresh tick off while it changes the arrays. The base playback service
+ * keeps no tick state, so the tests that look at the tick use a fake that does.
  */
 #include "profiles/ClsFixture.h"
 #include "shell/channelModel.h"
@@ -54,26 +56,42 @@
     EXPECT_EQ(shell().loadedEngine<Counter>(), nullptr);
 }
 
+namespace {
+// The playbacks as a resize meets them: the door that may refuse it, and the refresh tick it holds
+// off around the change.
+struct DoorPlaybacks : PlaybackService {
+    std::vector<std::pair<int32_t, UnsavedSteps>> doors;
+    // Whether the tick ran at each of those calls.
+    std::vector<bool> tickAtDoors;
+    // The door's answer: false, as after the operator's Cancel of the offer.
+    bool goOn = false;
+    // The tick runs at the start, so that a pause has something to stop.
+    bool tickOn = true;
+    // Stays set once the tick was switched off, as the tick is on again when a resize returns.
+    bool tickWasStopped = false;
+    bool letGoOfPlaybacks(int32_t n, UnsavedSteps how) override {
+        // The call is noted before the answer is given, so a refused resize leaves an entry too.
+        doors.emplace_back(n, how);
+        tickAtDoors.push_back(tickOn);
+        return goOn;
+    }
+    void setRefreshTickEnabled(bool on) override {
+        tickOn = on;
+        if (!on) tickWasStopped = true;
+    }
+    bool refreshTickEnabled() const override { return tickOn; }
+};
+} // namespace
+
 TEST(ChannelModel, ResizeUnloadsThePlaybacksAndResizesTheFogList) {
     TestShell t;
-    // The door's answer: false, as after the operator's Cancel of the offer.
-    struct Playbacks : PlaybackService {
-        std::vector<std::pair<int32_t, UnsavedSteps>> doors;
-        bool goOn = false;
-        bool letGoOfPlaybacks(int32_t n, UnsavedSteps how) override {
-            // The call is noted before the answer is given, so a refused resize leaves an entry
-            // too.
-            doors.emplace_back(n, how);
-            return goOn;
-        }
-    };
     struct Fog : EffectsService {
         int32_t fogSize = 0;
         void redimFoggers(int32_t n) override { fogSize = n; }
     };
     // The shell owns the fake from here on. The returned reference stays usable for as long as t
     // lives, which lets the test change the answer and read the calls later.
-    Playbacks& playbacks = t.get().provide<PlaybackService>(std::make_unique<Playbacks>());
+    DoorPlaybacks& playbacks = t.get().provide<PlaybackService>(std::make_unique<DoorPlaybacks>());
     const int32_t& fogSize = t.get().provide<EffectsService>(std::make_unique<Fog>()).fogSize;
     auto& m = t.get().state;
     // Every playback goes first, the operator asked about unsaved steps: a
@@ -87,12 +105,20 @@
     EXPECT_EQ(m.totalChannels, before);
     EXPECT_EQ(m.fixtureName.size(), namesBefore);
     EXPECT_EQ(fogSize, 0);
+    // The stage runs on while the operator reads, and a Cancel leaves nothing to stop it for.
+    EXPECT_FALSE(playbacks.tickWasStopped);
+    EXPECT_TRUE(playbacks.tickOn);
     playbacks.goOn = true;
     EXPECT_TRUE(channelModel::redimForMoreUniverses(1536));
     const std::pair<int32_t, UnsavedSteps> everyOneOffered{0, UnsavedSteps::offer};
     // One entry comes from the refused call and one from the accepted call, both with number 0 and
     // the offer.
     EXPECT_EQ(playbacks.doors, (std::vector{everyOneOffered, everyOneOffered}));
+    // The tick ran at both questions. The accepted resize stopped it after its question and has
+    // put it back on.
+    EXPECT_EQ(playbacks.tickAtDoors, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(playbacks.tickWasStopped);
+    EXPECT_TRUE(playbacks.tickOn);
     EXPECT_EQ(m.totalChannels, 1536);
     EXPECT_EQ(fogSize, 1536);
     // New entries start empty, apart from the three that the resize sets.
@@ -150,6 +176,38 @@
     EXPECT_EQ(m.channelType[5], QStringLiteral("none"));
     EXPECT_EQ(m.channelOutput[5], 9);
     EXPECT_EQ(m.fixtureCount, 512); // the fixture arrays end at totalChannels
+}
+
+TEST(ChannelModel, ResizeAloneAsksNothingAndHoldsTheTickOff) {
+    TestShell t;
+    // This door would refuse, so the arrays can only grow when it is not asked.
+    const DoorPlaybacks& playbacks = t.get().provide<PlaybackService>(std::make_unique<DoorPlaybacks>());
+    auto& m = t.get().state;
+    m.channelOutput[512] = 200;
+    m.totalChannels = 1024;
+    channelModel::resizeChannels(1024);
+    EXPECT_TRUE(playbacks.doors.empty());
+    EXPECT_EQ(m.channelOutput.size(), 1025u);
+    EXPECT_EQ(m.channelOutput[512], 200);
+    EXPECT_EQ(m.channelType[513], QStringLiteral("none"));
+    EXPECT_EQ(m.masterFaderMemory[1024], 100);
+    EXPECT_TRUE(playbacks.tickWasStopped);
+    EXPECT_TRUE(playbacks.tickOn);
+}
+
+TEST(ChannelModel, ResizeAloneToASmallerShowKeepsTheFixtureCountWithinIt) {
+    TestShell t;
+    auto& m = t.get().state;
+    m.totalChannels = 1024;
+    channelModel::resizeChannels(1024);
+    m.channelOutput[5] = 9;
+    m.fixtureCount = 700;
+    m.totalChannels = 512;
+    channelModel::resizeChannels(512);
+    EXPECT_EQ(m.channelOutput.size(), 513u);
+    EXPECT_EQ(m.channelHold.size(), 513u);
+    EXPECT_EQ(m.channelOutput[5], 9);
+    EXPECT_EQ(m.fixtureCount, 512);
 }
 
 namespace {
